The category and request type tables of the analytics PDF give a count and a bar scaled to the largest row, so a reader cannot tell how much of the workload a row represents. Print each row's percentage of all requests at the end of its line.

Each row of a bar table carries a name, a count and a bar whose width comes from `barWidth(line.count, largest)`. That scale is relative to the table's first row, so the largest row always gets a full bar, whether it holds 90 percent of the requests or 15. With 40 requests, a largest category of 20 and another of 10, the second row prints "10" beside a 120-point bar, and the reader has to find the total and divide. With the share added, the same row also ends in "25%".

I take the percentage from `figures.total()` and not from the sum of the rows. The request type table holds only the first ten types, so a share of its own rows would overstate each of them once there are more. The bars keep their scale: `barWidth` has its own test, and comparing rows is what the bars do well. A percent sign needs no new translated text either.

The room comes from the bar column. It is about 330.7 points wide today, while the longest bar is `FullBarPoints`, 240. A 34-point share column leaves the grey track about 296.7 points, and the name and count columns stay where they are. If the track ever became narrower than the longest bar, the bar would run into the percentage, so I want the compiler to check that relation. The share sits at the same 5-point offset as the count, so the row height does not change.

Whole percents are enough, but 1 request of 300 rounds to 0, which would look like an error beside a count of 1, so that row prints "<1%"; 2 of 300 prints "1%". Because of rounding, a column may not add up to exactly 100: three equal categories give 33% each. The division is safe because a row exists only when some request was counted. A test should pin down "25%" for 10 of 40 and "<1%" for 1 of 300 in the rendered text.

@@ -39,10 +39,13 @@
 constexpr double FooterGap = 6;
 constexpr int Resolution = 1200;
 
-// Bar table columns: name (weight 2.5), count (36), bar (weight 5).
+// Bar table columns: name (weight 2.5), count (36), bar (weight 5, less the share), share (34).
 constexpr double CountColumn = 36;
+constexpr double ShareColumn = 34;
 constexpr double NameColumn = (ContentWidth - CountColumn) * 2.5 / 7.5;
-constexpr double BarColumn = ContentWidth - CountColumn - NameColumn;
+constexpr double BarColumn = ContentWidth - CountColumn - NameColumn - ShareColumn;
+// The longest bar must end before the share begins.
+static_assert(BarColumn >= ServiceRequestAnalyticsPdfService::FullBarPoints);
 constexpr int NameLineLimit = 4;
 
 constexpr double TileWidth = 164;
@@ -222,8 +225,9 @@
                    },
                    true);
     };
-    // One row per count: the name (four lines at most), the count and its bar; a row is kept whole.
-    const auto barTable = [&flow, &s](const QList<AnalyticsCount>& counts) {
+    // One row per count: the name (four lines at most), the count, its bar and its share of all
+    // requests; a row is kept whole.
+    const auto barTable = [&flow, &s, &figures](const QList<AnalyticsCount>& counts) {
         // Taken once for the whole table so that its bars share one scale. The counts arrive
         // sorted, so the first row has the longest bar.
         const int largest = ServiceRequestAnalytics::largest(counts);
@@ -232,6 +236,10 @@
             const QString name = ServiceRequestCatalog::shown(line.name, s);
             const QString count = QString::number(line.count);
             const double bar = barWidth(line.count, largest);
+            // Of all requests, not of this table's rows, which may leave some out. A row exists only
+            // if a request was counted, so the total is above 0 and a share of "0%" would mislead.
+            const int percent = qRound(100.0 * line.count / figures.total());
+            const QString share = percent > 0 ? QStringLiteral("%1%").arg(percent) : QStringLiteral("<1%");
             // Wrapping needs a canvas, so it waits until a callback supplies one. Both callbacks
             // use this same function and therefore agree on the number of lines. The 6 points
             // taken off keep the name clear of the count.
@@ -245,7 +253,7 @@
                     // lower than that, which is why the larger value is used.
                     return std::max(5 + nameLines(c).size() * c.lineHeight(c.font(8.5)) + 5, 8 + 7 + 8.0);
                 },
-                [nameLines, count, bar](const PdfCanvas& c, const QRectF& rect) {
+                [nameLines, count, bar, share](const PdfCanvas& c, const QRectF& rect) {
                     const double top = rect.top();
                     const QFont nameFont = c.font(8.5);
                     c.lines(MarginLeft, top + 5, NameColumn - 6, nameLines(c), nameFont, QColor(Qt::black));
@@ -258,6 +266,8 @@
                     // its left end. In the other order the track would cover the bar.
                     c.box(QRectF(barLeft, top + 8, BarColumn, 7), PdfPalette::GreyTint, 4);
                     c.box(QRectF(barLeft, top + 8, bar, 7), PdfPalette::Blue, 4);
+                    c.text(QRectF(barLeft + BarColumn, top + 5, ShareColumn, c.lineHeight(nameFont)), share,
+                           nameFont, PdfPalette::Grey, Qt::AlignRight | Qt::AlignTop);
                 });
         }
     };
